The folder rights tests show Setup refusing a folder that Everyone may rename, and an upgrade refused once Program Files becomes writable. They don't show that such a refusal ends when its cause does. Setup could go on refusing a corrected folder without a case failing. Please cover the recovery, both for an upgrade in Program Files and for a folder given with /D, where a first install and a later upgrade should each be refused while a folder further up is writable and go through afterwards. Also cover a new folder whose parent does not exist yet.

The Program Files case ends on the refusal. While `WritableForEveryone writable(programFiles)` lives, `RunSetup(L"")` has to give 3, the log has to name the folder Everyone may rename, and `ExpectInstalled` has to find the earlier install untouched. Then the scope closes and so does the case. Nothing runs Setup again after the folder is back to its former rights, so the case pins down only half of the rule: a bad folder is refused, but a corrected one is not shown to be accepted.

That half matters to whoever reads the message. The refusal tells an administrator what is wrong with a folder, and the natural response is to correct the rights and start Setup again. If a refused upgrade left something behind that made the next run fail too, or if Setup remembered its judgement, the present checks would still be satisfied. The cheapest way to pin this down is to run Setup once more directly after the scope closes and expect 0 and a complete install in `DefaultFolder()`.

Program Files is a folder that Windows provides, and the install lies directly below it. A folder given with `/D` deserves the same sequence, with more distance between the writable folder and the programs. I use `C:\Games` as the folder whose rights change and put the install two levels below it, in a subfolder of `Arcade`. The first run finds neither lower folder, while the upgrade finds both, so the two refusals reach `C:\Games` from different starting points. The sequence is a refused first install, an accepted one, a refused upgrade and an accepted upgrade.

For the first run the input is `/D=` followed by that folder while `C:\Games` is writable for everyone. I expect 3, no uninstall entry, no install folder, and a log containing `Everyone may rename "C:\Games".`. The same command line after the scope closes should give 0. The upgrade runs then pass an empty argument string, so Setup has to find the earlier folder itself: 3 with the same reason while the folder is writable, with the install intact, and 0 afterwards. Under the present lines none of these four inputs is tried.

The table of refused folders has a smaller gap of the same sort. Its row for a writable parent uses a folder directly below `C:\Shared`, so the nearest existing folder is also the immediate parent. A row with `Games` in between makes the immediate parent a folder that does not exist, and the reason should still name `C:\Shared`. The profile row already has a `Games` level, but its reason is about the accounts' folders, not about rights. The new row needs no code of its own, since the loop over the table probably treats all rows alike.

The reason text would now appear in several places with only the folder differing. I put it into one small function, `EveryoneMayRename`, and let the existing row and the Program Files check use it too. The expected text stays the same character for character. I considered a larger helper that makes the folder writable, runs Setup and checks the outcome, but `ExpectInstalled` is a protected member of the `Installer` fixture, so a free function could not call it. A refused first install and a refused upgrade also leave different things to check. Writing the steps out is clearer.

The new sequence belongs in a case of its own. An accepted install under `C:\Games` registers that folder, and the later runs without arguments depend on it. Placed inside the existing case, it would change what the Program Files runs upgrade. `C:\Games` also differs from `C:\Shared`, so the cases do not rely on each other's folders. The fixture is meant to put Windows back after each case, which should cover the new folder as well.

One assumption needs checking when the tests run: `WritableForEveryone` has to restore rights that Setup accepts. Its contract limits the change to the object's life, and a folder made with `CreateDirectoryW` should get ordinary rights under Wine. I pass `/D` without quotes in the new case, as the drive root case does for its successful install. When a run that should succeed fails, the check prints `TakeSilentLogs()`, so that the reason Setup gave appears with the failure.

@@ -18,6 +18,12 @@
     return folder;
 }
 
+// Setup's reason against a folder that WritableForEveryone opened.
+std::wstring EveryoneMayRename(const std::wstring& folder)
+{
+    return L"Everyone may rename \"" + folder + L"\".";
+}
+
 TEST_F(SilentInstall, OnlyAFolderAdministratorsAloneMayChangeFromItsParentsUpTakesThePrograms)
 {
     const std::wstring shared = L"C:\\Shared";
@@ -30,7 +36,9 @@
         std::wstring folder;
         std::wstring why;
     } refused[] = {
-            {"a parent writable for everyone", shared + L"\\Velmora", L"Everyone may rename \"" + shared + L"\"."},
+            {"a parent writable for everyone", shared + L"\\Velmora", EveryoneMayRename(shared)},
+            {"a parent not there yet, below one writable for everyone", shared + L"\\Games\\" + kAppName,
+                    EveryoneMayRename(shared)},
             {"a folder in the user's profile", profile + L"\\Games\\Velmora",
                     L"\"" + profiles + L"\" holds the accounts' own folders"},
             {"the Public folder", publicFolder + L"\\Velmora",
@@ -59,9 +67,12 @@
         WritableForEveryone writable(programFiles);
         EXPECT_EQ(3, RunSetup(L""));
         const std::wstring said = TakeSilentLogs();
-        EXPECT_NE(std::wstring::npos, said.find(L"Everyone may rename \"" + programFiles + L"\".")) << Narrow(said);
+        EXPECT_NE(std::wstring::npos, said.find(EveryoneMayRename(programFiles))) << Narrow(said);
         ExpectInstalled(DefaultFolder(), "en");
     }
+    // The refusal ends with its cause: the same upgrade goes through.
+    EXPECT_EQ(0, RunSetup(L"")) << Narrow(TakeSilentLogs());
+    ExpectInstalled(DefaultFolder(), "en");
 }
 
 // "C:" alone names the folder of drive C that the environment keeps as that drive's current one ("=C:"): a new folder
@@ -76,5 +87,33 @@
     ExpectInstalled(L"C:\\Velmora", "en");
 }
 
+// A folder given with /D is judged at each run as it is then, here by a folder two above it: first install and upgrade
+// are refused while everyone may change that one, and go through once it is closed again.
+TEST_F(SilentInstall, AGivenFolderIsJudgedAnewAtEachRun)
+{
+    const std::wstring games = L"C:\\Games";
+    const std::wstring folder = games + L"\\Arcade\\" + kAppName;
+    ASSERT_TRUE(CreateDirectoryW(games.c_str(), nullptr));
+    {
+        WritableForEveryone writable(games);
+        EXPECT_EQ(3, RunSetup(L"/D=" + folder));
+        EXPECT_FALSE(Registered());
+        EXPECT_FALSE(Exists(folder));
+        const std::wstring said = TakeSilentLogs();
+        EXPECT_NE(std::wstring::npos, said.find(EveryoneMayRename(games))) << Narrow(said);
+    }
+    ASSERT_EQ(0, RunSetup(L"/D=" + folder)) << Narrow(TakeSilentLogs());
+    ExpectInstalled(folder, "en");
+    {
+        WritableForEveryone writable(games);
+        EXPECT_EQ(3, RunSetup(L""));
+        const std::wstring said = TakeSilentLogs();
+        EXPECT_NE(std::wstring::npos, said.find(EveryoneMayRename(games))) << Narrow(said);
+        ExpectInstalled(folder, "en");
+    }
+    EXPECT_EQ(0, RunSetup(L"")) << Narrow(TakeSilentLogs());
+    ExpectInstalled(folder, "en");
+}
+
 } // namespace
 } // namespace SetupTest
